The grid-level column tests check lookups by name and number. They say nothing about a column's rank or display position, or about requests that the grid must limit or ignore. Extend them to cover:
- ranks and positions, including those of a hidden and an unknown column;
- a move beyond the last rank and a move to rank 0;
- setting the whole order with its visibility flags, including flags of the wrong length;
- hiding an always-visible column, showing an unauthorised one, and fixing a column that the grid shows.

Column choices and stored settings probably rely on these rules, so a regression should fail here.

ParNomEtParNumero builds a grid with columns A, B and C and ends by checking what is shown: two grid columns, C at index 0 and B at index 1, with number 1 absent from the visible table. That covers the tables as containers. It does not ask the grid where a column stands, although the grid offers two different answers: a rank in the user's order, and a display position. The two differ exactly when a column is hidden, and the end of this test is already in that state, so it is the cheapest place to pin the difference.

At that point the user's order is C, A, B and A is hidden. GetRangColonne for A should therefore give 2, because ranks count hidden columns, while GetPositionAffichageColonne(1) should give 0, which the grid documents as the answer for a hidden column. B, which has number 2, gets rank 3 but position 2. Today a version that computed the rank from the visible table would still pass the closing checks of this test. With the new expectations it fails, because B would then come out at rank 2. I also ask for the unknown name D and the unknown number 4, which both give -1, so that hidden and unknown stay distinct.

The remaining rules concern requests that the grid adjusts or ignores, and I prefer separate tests for them. Appending them to ParNomEtParNumero would make each expectation depend on a long chain of earlier moves, and a failure would be harder to read. Each new test needs the same three columns, so I move the loop that adds them into a small function, AjouterColonnesABC. Its comment states the numbering 1 to 3, which the expectations rely on.

For ranks, DeplacerColonne of A to 9 in a grid of three columns should put A last, at rank 3, and a following move to 0 should leave it there. Doing the two in this sequence matters: if 0 were treated as the first rank, A would come back with rank 1 and the second check would catch it. Starting from A at rank 1 instead, the same mistake would go unnoticed.

SetOrdreColonnes takes the order and the flags together. With numbers 3, 1, 2 and flags true, false, true, the grid should show C and B, and A should keep rank 2 while hidden. I then pass 1, 2, 3 with just two flags. The grid documents that it does nothing when the lengths differ, so both the shown names and the rank of A must be unchanged. The second order differs from the first, so a partial application would show. I leave out unknown numbers inside that list, because the documented wording does not settle how they combine with the length rule.

The flags have to be a std::array<bool, N> rather than a std::vector<bool>. The parameter is a std::span of const bool, and std::vector<bool> has no contiguous storage to build one from. That is the reason for the extra standard include. For the shown names I compare the joined text of NomsColonnesAffichees, which checks the count and the order in one expectation.

For visibility, A becomes ToujoursVisible and a request to hide it must leave it shown. B is hidden first and loses Autorisee afterwards, because a newly added column is shown whether authorised or not, and testing it directly would prove nothing. Showing B must then fail, and it must succeed once Autorisee is true again. That last step matters, since it shows that the flag was the obstacle and not some lasting effect of hiding the column. I do not check where B reappears, as that is a separate question.

Fixing C goes through the grid-bound SetFixed, which hides the column and withdraws its authorisation. The test expects C to be gone, a request to show it to be refused, its position to be 0, and ColCount to be 2. These expectations follow from the documented behaviour of the grid and its columns, so production code should need no change. The opening comment also needs a sentence on ranks and positions counting from 1, because it currently speaks only of an index giving a position.

@@ -4,7 +4,8 @@
  * until a grid gives it a font and a resolution. AjouterColonne takes ownership, so tests pass a
  * released pointer and keep a raw one, while SetListe only binds. The grid then serves its columns
  * in creation, display and visible order, where a number names a column by its creation and an
- * index gives its position.
+ * index gives its position. Ranks and display positions count from 1 instead; the last table tests
+ * pin them, with the requests to move, show or hide a column that the grid limits or ignores.
  */
 #include "ui/lists/grille/info_colonne.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -108,10 +110,15 @@
   EXPECT_EQ(fixe->GetLargeurDefaultAuDPI(), MettreAEchelleDPI(96, dpi));
 }
 
-TEST(TablesInfoColonne, ParNomEtParNumero) {
-  TOrvaneListe liste;
+// Adds the shown columns A, B and C, which an empty grid numbers 1 to 3.
+void AjouterColonnesABC(TOrvaneListe& liste) {
   for (const char* nom : {"A", "B", "C"})
     liste.AjouterColonne(TInfoColonne::CreateNom(QString::fromLatin1(nom), 40, {}).release());
+}
+
+TEST(TablesInfoColonne, ParNomEtParNumero) {
+  TOrvaneListe liste;
+  AjouterColonnesABC(liste);
   const TTableInfoColonneOrdreCreation& creation = liste.ColonnesCreation();
   // Numbers run from 1 to 3; just outside that range the table returns null.
   EXPECT_EQ(creation.GetByNumero(0), nullptr);
@@ -129,6 +136,53 @@
   EXPECT_EQ(liste.GetColonneAffichee(0)->Nom, u"C"_qs);
   EXPECT_EQ(liste.GetColonneAffichee(1)->Nom, u"B"_qs);
   EXPECT_EQ(liste.ColonnesVisibles().GetByNumero(1), nullptr);
+  // A rank counts the hidden A, a display position does not; A itself has position 0.
+  EXPECT_EQ(liste.GetRangColonne(u"A"_qs), 2);
+  EXPECT_EQ(liste.GetRangColonneParNumero(2), 3);
+  EXPECT_EQ(liste.GetPositionAffichageColonne(1), 0);
+  EXPECT_EQ(liste.GetPositionAffichageColonne(2), 2);
+  // An unknown column has neither.
+  EXPECT_EQ(liste.GetRangColonne(u"D"_qs), -1);
+  EXPECT_EQ(liste.GetPositionAffichageColonne(4), -1);
+}
+
+TEST(TablesInfoColonne, RangHorsBornesEtOrdreComplet) {
+  TOrvaneListe liste;
+  AjouterColonnesABC(liste);
+  // A rank beyond the count means last; rank 0 moves nothing.
+  liste.DeplacerColonne(u"A"_qs, 9);
+  EXPECT_EQ(liste.GetRangColonne(u"A"_qs), 3);
+  liste.DeplacerColonne(u"A"_qs, 0);
+  EXPECT_EQ(liste.GetRangColonne(u"A"_qs), 3);
+  liste.SetOrdreColonnes(std::array<int32_t, 3>{3, 1, 2}, std::array<bool, 3>{true, false, true});
+  EXPECT_EQ(liste.NomsColonnesAffichees().join(u','), u"C,B"_qs);
+  EXPECT_EQ(liste.GetRangColonne(u"A"_qs), 2);
+  // One flag is missing: the whole request is ignored.
+  liste.SetOrdreColonnes(std::array<int32_t, 3>{1, 2, 3}, std::array<bool, 2>{true, true});
+  EXPECT_EQ(liste.NomsColonnesAffichees().join(u','), u"C,B"_qs);
+  EXPECT_EQ(liste.GetRangColonne(u"A"_qs), 2);
+}
+
+TEST(TablesInfoColonne, VisibiliteRefusee) {
+  TOrvaneListe liste;
+  AjouterColonnesABC(liste);
+  liste.GetColonneParNom(u"A"_qs)->ToujoursVisible = true;
+  liste.SetColonneVisible(u"A"_qs, false);
+  EXPECT_TRUE(liste.ColonneAffichee(u"A"_qs));
+  // B is hidden first, since adding a column shows it whether Autorisee or not.
+  liste.SetColonneVisible(u"B"_qs, false);
+  liste.GetColonneParNom(u"B"_qs)->Autorisee = false;
+  liste.SetColonneVisible(u"B"_qs, true);
+  EXPECT_FALSE(liste.ColonneAffichee(u"B"_qs));
+  liste.GetColonneParNom(u"B"_qs)->Autorisee = true;
+  liste.SetColonneVisible(u"B"_qs, true);
+  EXPECT_TRUE(liste.ColonneAffichee(u"B"_qs));
+  // Fixing a shown column hides it, and it can no longer be shown.
+  liste.GetColonneParNom(u"C"_qs)->SetFixed(true);
+  EXPECT_FALSE(liste.ColonneAffichee(u"C"_qs));
+  liste.SetColonneVisible(u"C"_qs, true);
+  EXPECT_EQ(liste.GetPositionAffichageColonne(3), 0);
+  EXPECT_EQ(liste.ColCount(), 2);
 }
 
 TEST(InfoColonne, DispositionDesLignesDeCumul) {
